A ModalDialog is always centred on the primary screen. On a desk with two monitors it therefore opens away from the window that asked for it, and one larger than the screen opens with its top-left corner out of reach. A modal window that cannot be reached blocks the program. Dialogs should open centred on the screen of their visible parent window or, without a parent, of the active window. The primary screen remains the fallback. They should keep clear of the taskbar where they fit, and come back into view if a monitor is unplugged or resized while they are open.

The placement is decided at the end of showEvent. It takes QGuiApplication::primaryScreen(), subtracts the centre of rect() from the centre of that screen's geometry(), and moves the dialog there. Nothing in that computation looks at the parent, at the area the desktop keeps for its taskbar, or at whether the result is on the screen at all. It also runs only on a show event, so a screen change while the dialog is open goes unanswered. Since these windows are modal, a badly placed one leaves the user with a program that seems frozen.

Take two monitors of 1920 by 1080 side by side, the primary at x = 0 and the second at x = 1920, with the parent window on the second. A dialog of 400 by 300 has its rect() centre at (199, 149), and the primary screen's centre is (959, 539). The present lines therefore move it to (760, 390), on the wrong monitor. If the parent's screen is used instead, the centre is (2879, 539) and the dialog goes to (2680, 390), beside the work it belongs to.

To choose the screen I start from parentWidget()->window(), because the constructor already receives the parent and dialogs such as TFLogin and TFEmitente pass theirs through. If there is no parent, QApplication::activeWindow() is the best remaining sign of where the user is working. In both cases the window has to be visible, because a hidden one may carry a stale position. Whenever this yields no screen, primaryScreen() is used as today. I read the screen through windowHandle(), which works across Qt versions, whereas QWidget::screen() exists only from Qt 5.14 on.

The second part is keeping the result within availableGeometry(). I leave the centring formula alone, on the full geometry(), so a dialog that already fits lands at the same offset within its screen as before. Only afterwards is the top-left corner limited to the available area. The right and bottom limits are applied first and the left and top limits last, so when the dialog does not fit, its top-left corner wins. That corner is where a title bar begins, so it is the part worth saving.

For example, a dialog of 1024 by 800 on a screen of 1366 by 768, with 40 pixels taken by a taskbar at the bottom, goes to (171, -16) under the present formula, so its top edge is cut off. With the limit, the bottom edge first asks for y = -72, then the top edge raises that to 0, and the dialog opens at (171, 0). Its lower part still runs past the screen, because I do not resize it. Shrinking a form with a fixed layout would be a different and riskier decision.

The third part concerns a dialog that is already open. Here I do not want to centre again, because the user may have dragged the window somewhere on purpose. It is enough to apply the same limit to its current pos(), on the screen its own window handle reports. A 400 by 300 dialog at (1500, 700) on a screen that drops to 1280 by 720, all of it available, then moves to (880, 420), while one that still fits stays where it is. A dialog straddling two monitors is pulled wholly onto one at such a change, which I accept. Minimised, maximised and full-screen windows are left alone, since moving them would disturb their state.

Three signals are needed. QScreen::availableGeometryChanged covers resolution and taskbar changes, QGuiApplication::screenRemoved covers an unplugged monitor, and screenAdded lets an open dialog follow a monitor that arrives later. The handlers for removal and for geometry changes have to be queued. Qt emits screenRemoved before it moves the windows off the lost screen, so a direct handler would still read the old screen from the window handle. A queued handler may also run after the dialog has been hidden, so it has to check isVisible() first.

The application-wide connections can live in the constructor, as they last as long as the dialog does. The per-screen ones belong to the time the dialog is shown: they are made in showEvent and dropped in hideEvent. A show event can arrive twice without a hide between them, and Qt::UniqueConnection does not work with lambdas, so I disconnect before connecting. The disconnect names the signal explicitly, so that other connections a subclass may have made stay intact. All of this fits in local functions that use public QWidget and QScreen members, so the class declaration does not change.

The order in showEvent matters as well. OcultaTeclado runs before the placement and may shrink the form, so the size must be read after it, as rect() is today. For the limit I use frameGeometry().size(), because move() positions the frame. On the first show the frame's margins are probably not known yet, so a framed dialog that almost fills the available area may still overlap the taskbar by the height of its title bar. The top-left corner is correct even then.

A test should pin down that a small dialog on a single screen keeps its present centred position, and that a dialog larger than the screen gets the top-left corner of the available area. The parent's screen and the removal of a screen need a platform with two screens, so they may have to be checked by hand. It is also worth checking that showing, hiding and showing a dialog again leaves its placement unchanged.

@@ -4,11 +4,69 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
-ModalDialog::ModalDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
+namespace {
+
+// The screen the user works on: the visible parent's or, without a parent, the active window's.
+const QScreen* ownerScreen(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    const QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
+    const QWindow* handle = owner && owner->isVisible() ? owner->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner nearest to `corner` that keeps the window inside `area`. A window too
+// large for the area keeps its own top-left corner in it.
+QPoint heldInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    const int x = qMin(corner.x(), area.right() - size.width() + 1);
+    const int y = qMin(corner.y(), area.bottom() - size.height() + 1);
+    return {qMax(area.left(), x), qMax(area.top(), y)};
+}
+
+// Brings an open window back into view, moving it no further than that takes.
+void keepOnScreen(QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+        window->isFullScreen())
+        return;
+    const QWindow* handle = window->windowHandle();
+    if (const QScreen* screen = handle ? handle->screen() : nullptr)
+        window->move(heldInside(window->pos(), window->frameGeometry().size(),
+                                screen->availableGeometry()));
+}
+
+void unfollowScreen(QScreen* screen, QWidget* window)
+{
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, window, nullptr);
+}
+
+void followScreen(QScreen* screen, QWidget* window)
+{
+    unfollowScreen(screen, window); // a second show event must not connect twice
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { keepOnScreen(window); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
+ModalDialog::ModalDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
+{
+    // Queued: Qt announces the loss of a screen before it moves the windows off it.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { keepOnScreen(this); },
+            Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        if (isVisible())
+            followScreen(screen, this);
+    });
+}
 
 ModalDialog::~ModalDialog()
 {
@@ -86,12 +144,19 @@
         qApp->installEventFilter(this);
     if (m_keyboard != KeyboardPanel::None)
         OcultaTeclado(this, m_keyboard == KeyboardPanel::Beside);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    if (const QScreen* screen = ownerScreen(this))
+        move(heldInside(screen->geometry().center() - rect().center(), frameGeometry().size(),
+                        screen->availableGeometry()));
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen, this);
 }
 
 void ModalDialog::hideEvent(QHideEvent* event)
 {
     qApp->removeEventFilter(this);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        unfollowScreen(screen, this);
     QDialog::hideEvent(event);
 }
